Stopping a desktop search doesn't take effect while the connection to the search service is still being opened. If that service is slow to answer, the thread stays blocked for a search nobody wants any more. A stopped search is then treated as a fault: the log gets a warning and the failure text claims desktop search isn't available on this computer. Stopping should also cut short the wait for the connection. A search stopped before its answer is ready should return no items, say that it was stopped, and log no warning. Real failures should keep their present text and warning.

The cancellable reaches `ask()`, but the first blocking step never receives it. `tracker_sparql_connection_bus_new()` is called with the service name, two null arguments and the error pointer, and it has no parameter for a cancellable. The comment in `korveloTrackerCancel()` admits this: preparing, running and reading watch the switch, while opening the connection does not. Opening is also the step most likely to wait on something outside the program, because the service may have to be started before it can reply.

The second problem is what happens once the stop is noticed. Any error goes through `failureText()`, which logs a warning and prefixes the message with a sentence saying that desktop search isn't available. That is right for a missing service and wrong for a stop that the program itself asked for. The two problems belong together, because a connection step that honours the switch produces one more cancellation error, and that error would land in the same misleading path.

Take a search whose switch is thrown while the connection is opening. At present the opening carries on until it succeeds or fails by itself. If it succeeds, the next call gets a cancelled cancellable and should fail with GIO's cancellation error. With the message "Operation was cancelled", the answer's failure becomes "Desktop search isn't available on this computer: Operation was cancelled", and the same message goes to the log as a warning. With the new code the opening itself ends early, the failure is "The search was stopped.", and no warning is written.

The smallest remedy would be to test the switch just before connecting. That only helps when the stop comes first; a stop that arrives a moment later would still wait for the whole opening, which is the case that matters. The library's asynchronous opening does accept a cancellable, so I use that and wait for its result inside a helper. `ask()` stays a blocking function with the same signature, and the later steps still depend on whether they were given an object.

The wait needs a main loop, and the choice of main context matters. I create a private `GMainContext`, make it the thread default around the call, and run a loop on it until the callback has stored the connection. The completion is then delivered on the calling thread, and the application's own main loop has no part in it. Without a private context, the result would go to whatever context the thread had as its default, possibly one that nobody is running, and the wait would never end.

Two lifetimes need care in that helper. The UTF-8 service name is held in a local `QByteArray` until the loop returns, so the asynchronous call can't be left with a pointer into a destroyed temporary. The small struct handed to the callback lives on the stack, which is safe because the function doesn't return before the callback has run and quit the loop. The context is popped before it is unreferenced, and this happens on success, failure and cancellation alike, since all three come back through the same callback.

To tell a stop from a failure I ask the cancellable itself and don't match the error's domain and code. Matching `G_IO_ERROR_CANCELLED` would work where the library passes GIO's error through unchanged, but it would miss a stop that produced no error at all, for example one that arrives after the last row was fetched. With the switch as the test, both situations give the same answer. The cost is that a genuine failure coinciding with a stop is no longer logged, which I accept because that search has already been abandoned.

A stopped answer still carries a failure text and doesn't come back empty. `DesktopSearch::Answer` documents an empty failure as meaning that an index answered, so an empty one would look like a search that found nothing. Suppose two rows have been gathered when the switch is thrown and the next fetch reports the cancellation. Today the rows are dropped and the text blames the computer; afterwards the rows are still dropped, but the text says the search was stopped. If the switch is thrown after the fetching has ended without an error, today both rows are returned, and from now on they are dropped as well.

The error must be freed on every path now, including the one where a stop takes precedence over it. `g_clear_error()` after the branches does this and accepts a null error, so the ordinary successful search passes through it harmlessly. A null cancellable also keeps working: `g_cancellable_is_cancelled()` returns false for it, and the asynchronous opening accepts it. The comment in `korveloTrackerCancel()` has to change too, since opening now watches the switch. The asynchronous opening call should still be checked against the oldest Tracker version that the build supports.

A test should pin down three things. With a cancellable that is cancelled before the call, `ask()` should return no items and the stopped text, with no warning logged. With a valid service name that nobody owns and an untouched cancellable, the failure should still begin with "Desktop search isn't available on this computer: " and the warning should still appear. The most valuable case is a private bus with a service that accepts the first request and never replies: cancelling from a second thread should make `ask()` return promptly.

@@ -19,6 +19,12 @@
     return QStringLiteral("Desktop search isn't available on this computer: ") + message;
 }
 
+// A stop was asked for and is no fault of the desktop's index, so nothing goes to the log.
+QString stoppedText()
+{
+    return QStringLiteral("The search was stopped.");
+}
+
 // A step that failed or never ran leaves its pointer null, which g_object_unref() does not accept.
 template<typename T>
 void release(T *object)
@@ -27,17 +33,52 @@
         g_object_unref(object);
 }
 
+// Shared by openConnection() and the callback that ends its wait.
+struct Opening
+{
+    GMainLoop *loop = nullptr;
+    TrackerSparqlConnection *connection = nullptr;
+    GError **error = nullptr;
+};
+
+void connectionOpened(GObject *, GAsyncResult *result, gpointer data)
+{
+    auto *opening = static_cast<Opening *>(data);
+    opening->connection = tracker_sparql_connection_bus_new_finish(result, opening->error);
+    g_main_loop_quit(opening->loop);
+}
+
+// Blocks like tracker_sparql_connection_bus_new(), which takes no cancellable; the asynchronous
+// call does. It completes on a main context of its own, so no other loop has to be running.
+TrackerSparqlConnection *openConnection(const QString &service, GCancellable *cancellable, GError **error)
+{
+    // Held until the loop returns, as the call may still read the name after it was started.
+    const QByteArray name = service.toUtf8();
+    GMainContext *context = g_main_context_new();
+    Opening opening;
+    opening.loop = g_main_loop_new(context, FALSE);
+    opening.error = error;
+    g_main_context_push_thread_default(context);
+    tracker_sparql_connection_bus_new_async(name.constData(), nullptr, nullptr, cancellable, connectionOpened, &opening);
+    g_main_loop_run(opening.loop);
+    g_main_context_pop_thread_default(context);
+    g_main_loop_unref(opening.loop);
+    g_main_context_unref(context);
+    return opening.connection;
+}
+
 } // namespace
 
 // Connects, prepares the query, binds the words, runs it and reads the rows. Each step runs only
 // when the one before gave an object, so at most one error is set and a single check after the
-// loop covers them all.
+// loop covers them all. The steps that wait for the index, connecting included, are handed
+// `cancellable`, so a stop need not wait for them to finish.
 DesktopSearch::Answer TrackerQuery::ask(const QString &service, const QString &sparql, const QStringList &words,
                                         GCancellable *cancellable)
 {
     DesktopSearch::Answer answer;
     GError *error = nullptr;
-    TrackerSparqlConnection *connection = tracker_sparql_connection_bus_new(service.toUtf8().constData(), nullptr, nullptr, &error);
+    TrackerSparqlConnection *connection = openConnection(service, cancellable, &error);
     TrackerSparqlStatement *statement = nullptr;
     TrackerSparqlCursor *cursor = nullptr;
     if (connection)
@@ -57,13 +98,17 @@
         if (!path.isEmpty())
             answer.items.append({path, tracker_sparql_cursor_get_boolean(cursor, 1) != 0});
     }
-    // An error partway, cancelling included, drops the rows already gathered: an answer has either
-    // items or a failure text.
-    if (error) {
+    // An error partway drops the rows already gathered, and so does a stop: an answer has either
+    // items or a failure text. The switch is asked first, since a stop usually shows up as an
+    // error too, but may also come after the last row without one.
+    if (g_cancellable_is_cancelled(cancellable)) {
+        answer.items.clear();
+        answer.failure = stoppedText();
+    } else if (error) {
         answer.items.clear();
         answer.failure = failureText(error);
-        g_error_free(error);
     }
+    g_clear_error(&error);
     release(cursor);
     release(statement);
     release(connection);
@@ -86,8 +131,8 @@
 
 extern "C" void korveloTrackerCancel(GCancellable *cancellable)
 {
-    // May be called from another thread while ask() runs. Preparing, running and reading the query
-    // watch the switch; opening the connection does not.
+    // May be called from another thread while ask() runs. Opening the connection watches the
+    // switch, and so do preparing, running and reading the query.
     g_cancellable_cancel(cancellable);
 }
 
